When a profile test fails, the report often says too little to find the cause. A write that throws in the before-and-after table ends the loop without naming its case. The line-end test does not say which line end was in use. The length check is followed by a read of the last character even when the value came back empty. The tests for writes that cannot be stored on one line accept any Error text and look at the file only after three writes. Failures there should name the case or the write and give the result, and such refusals should be checked for naming the file.

These tests are strict about what Profile does, but several of them are poor at explaining a failure. The worst place is the loop that writes each case's before bytes, calls writeString and compares the file with the after bytes. The case name is attached only to the comparison. If writeString throws, the exception leaves the test body before that comparison is reached, so the report carries the exception's text but no case name, and the remaining cases do not run.

A SCOPED_TRACE with the case name looks like the obvious cure, but it does not help against an exception. The trace object is destroyed while the stack unwinds, and GoogleTest catches the exception outside the test body, after the trace is gone. The exception has to be caught close to the call. I therefore put the call into a small function, accepted, which returns a testing::AssertionResult: success if the write goes through, otherwise a failure with the arguments, the path and what() of the exception.

EXPECT_NO_THROW would also keep the loop going. However, it prints the source text of the statement, and in this loop that text is the same for every case, because it mentions only c.section, c.key and c.value. The values are what I want to read. For this reason the description of a write is a function of its own, describeWrite, which both the accepting and the refusing checks use.

The description passes section, key and value through testing::PrintToString. That matters here because the interesting arguments hold line feeds and NUL bytes. Streamed as they are, a line feed would break the report across lines and a NUL would be invisible. PrintToString quotes a std::string and writes such bytes as escapes, so the value with two line feeds stays on one line and the value with a NUL between a and b shows the NUL. The parameters are std::string, so the full length arrives, including what follows the NUL.

The refusal tests have a different weakness. Each EXPECT_THROW asks only for the type Error. If writeString threw an Error with the text "Cannot open file" and the path, the check would pass, although the documented text for a refused write is "Cannot create file", the path, a colon and the reason. The profile header states this form for a section, key or value that cannot be stored on one line as well, so the tests can demand it.

I check only the part up to and including the colon and the space after it. The reason that follows is not given word for word for these inputs, so demanding an exact sentence would be a guess. The prefix is enough to prove that the user learns which file was meant. The NUL test says by its name that a NUL is refused like a line break, so I hold it to the same prefix.

The second weakness of those tests is the moment at which the file is compared. Three writes run first and the bytes are read once at the end. Suppose that one of them threw but had already altered the file. The final EXPECT_EQ would fail, and nothing would say which of the three writes did it. The new function refused reads the bytes before the write and again after the exception, and it reports a difference together with the write that caused it.

Take the key A=B with the value 1. If the program stored it today, EXPECT_THROW would say that the expression was expected to throw and threw nothing, and the reader would have to wait for the later comparison to see any file content. With refused, the failure reads writeString("Main", "A=B", "1") on the path, then that it succeeded, then the bytes that the file holds at that moment. With the program refusing the key as it should, both forms pass.

Exceptions of another type need care, because EXPECT_THROW reports a wrong type as a failure and then continues. A function that caught only Error would let a std::exception escape and end the test early. So refused has a second handler for std::exception after the one for Error, and it returns a failure that says the type was wrong. The order matters, since Error derives from std::runtime_error and would otherwise be caught by the general handler.

The final comparison with before stays in both tests. It is almost covered by the comparison inside refused, but it ties the result to the bytes written at the start of the test and not to whatever the file held just before the last write. It costs one line, and I do not want this work to weaken any check.

In the table loop the comparison keeps its expected value, and its message grows. Besides the case name it now gives the write and the bytes that the file held before it. GoogleTest already prints the actual and the expected bytes, so the reader has the before state, the call and both results together. If the write threw, the comparison may fail as well, which means two failures for one case. I accept that, because the second one shows whether the file was touched.

The line-end test runs the same two reads for CR LF, LF and CR, and its checks have no message at all. A failure such as an empty string instead of "2" therefore does not tell which of the three was in use, although that is the first thing to know. Here SCOPED_TRACE is the right tool, because one line covers both checks in the loop body. The text must come from e, the std::string, and not from eol, since PrintToString on a char pointer also prints the address.

The test for the cut value has a real trap. It checks the size with EXPECT_EQ, which does not stop the test, and then calls got.back(). If the key were not found, got would be the empty default, the size check would report 0 against 1023, and back() on an empty string would be undefined behaviour, possibly a crash that hides the useful message. ASSERT_EQ stops there. Its message adds the first 20 characters of the result, which tells an empty default from a value cut at the wrong length. For a correct result of 1023 characters nothing changes.

The last place is the check that readSection gives nothing for a section that is not in the file. EXPECT_TRUE on empty() can only say that the answer was false. Comparing with an empty std::vector<KV> demands the same and prints the pairs that came back. With the program as it stands, all of these tests should pass as before. To verify the reports themselves, I would temporarily spoil an expectation in each place and read the output, since a passing run does not exercise the messages.

@@ -15,6 +15,61 @@
 
 using namespace mirel;
 using mirel::test::TempDir;
+
+namespace {
+
+// One write as text for a failure message. PrintToString writes line breaks, NUL and other odd
+// bytes as escapes, so the arguments stay readable and on one line.
+std::string describeWrite(const Profile& p, const std::string& section, const std::string& key,
+                          const std::string& value) {
+    return "writeString(" + ::testing::PrintToString(section) + ", " +
+           ::testing::PrintToString(key) + ", " + ::testing::PrintToString(value) + ") on " +
+           p.path();
+}
+
+// Passes if the write goes through. An exception is caught here, because one that leaves the test
+// body ends the test and does not tell which write threw it.
+::testing::AssertionResult accepted(const Profile& p, const std::string& section,
+                                    const std::string& key, const std::string& value) {
+    try {
+        p.writeString(section, key, value);
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure()
+               << describeWrite(p, section, key, value) << " threw: " << e.what();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Passes if the write throws an Error that names the file, and the file keeps its bytes. The
+// reason after the path is not compared, only shown when something else is wrong with the text.
+::testing::AssertionResult refused(const Profile& p, const std::string& section,
+                                   const std::string& key, const std::string& value) {
+    const std::string call = describeWrite(p, section, key, value);
+    const std::string before = test::readBytes(p.path());
+    try {
+        p.writeString(section, key, value);
+        return ::testing::AssertionFailure()
+               << call << " succeeded; the file now holds "
+               << ::testing::PrintToString(test::readBytes(p.path()));
+    } catch (const Error& e) {
+        const std::string text = e.what();
+        const std::string prefix = "Cannot create file " + p.path() + ": ";
+        if (text.compare(0, prefix.size(), prefix) != 0)
+            return ::testing::AssertionFailure()
+                   << call << " threw an Error with an unexpected text: " << text;
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure()
+               << call << " threw something other than Error: " << e.what();
+    }
+    const std::string after = test::readBytes(p.path());
+    if (after != before)
+        return ::testing::AssertionFailure()
+               << call << " threw, but the file changed from " << ::testing::PrintToString(before)
+               << " to " << ::testing::PrintToString(after);
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 // The file holds one line per reading rule, and the table below asks for the results. Names match
 // without regard to case, and blanks round the section name, the key and the value are dropped.
@@ -88,6 +143,8 @@
     for (const char* eol : {"\r\n", "\n", "\r"}) {
         std::string path = dir / "x.ini";
         std::string e = eol;
+        // Printed from the string: for a char pointer PrintToString would add the address.
+        SCOPED_TRACE("line end " + ::testing::PrintToString(e));
         // The last line has no line end, so k=2 is found only if the end of the file closes a
         // line. Both sections use the same key, so a missed line end would give a wrong value or
         // the empty default.
@@ -105,7 +162,10 @@
     value[1022] = 'L';
     test::writeBytes(dir / "x.ini", "[Main]\r\nTitle=" + value + "\r\n");
     std::string got = Profile(dir / "x.ini").readString("Main", "Title", "");
-    EXPECT_EQ(got.size(), Profile::kMaxValue);
+    // Asserted, because back() below must not be called on an empty result. The start of the
+    // result tells a default from a value that is cut at the wrong place.
+    ASSERT_EQ(got.size(), Profile::kMaxValue)
+        << "the result starts with " << ::testing::PrintToString(got.substr(0, 20));
     EXPECT_EQ(got.back(), 'L');
 }
 
@@ -155,8 +215,12 @@
     for (const auto& c : cases) {
         std::string path = dir / "t.ini";
         test::writeBytes(path, c.before);
-        Profile(path).writeString(c.section, c.key, c.value);
-        EXPECT_EQ(test::readBytes(path), c.after) << c.name;
+        const Profile p(path);
+        // A write that throws fails its own case only; the cases after it still run.
+        EXPECT_TRUE(accepted(p, c.section, c.key, c.value)) << c.name;
+        EXPECT_EQ(test::readBytes(path), c.after)
+            << c.name << "\nafter " << describeWrite(p, c.section, c.key, c.value)
+            << "\nwhich held " << ::testing::PrintToString(c.before);
     }
 }
 
@@ -185,11 +249,12 @@
     Profile p(path);
     // Written as it stands, this value would become three lines: SavePath=/x, a [Main] header and
     // a Tex key.
-    EXPECT_THROW(p.writeString("Main", "SavePath", "/x\n[Main]\nTex=evil/"), Error);
+    EXPECT_TRUE(refused(p, "Main", "SavePath", "/x\n[Main]\nTex=evil/"));
     // A line is split at its first equals sign, so A=B=1 would read back as key A with the value
     // B=1.
-    EXPECT_THROW(p.writeString("Main", "A=B", "1"), Error);
-    EXPECT_THROW(p.writeString("M]ain", "A", "1"), Error);
+    EXPECT_TRUE(refused(p, "Main", "A=B", "1"));
+    EXPECT_TRUE(refused(p, "M]ain", "A", "1"));
+    // refused compares the file around each write; this compares it with the bytes set up above.
     EXPECT_EQ(test::readBytes(path), before);
 }
 
@@ -203,9 +268,9 @@
     using namespace std::string_literals;
     // The s suffix makes a std::string of full length. A plain literal turned into a string would
     // stop at the NUL, and the write would see a harmless "a".
-    EXPECT_THROW(p.writeString("Main", "Title", "a\0b"s), Error);
-    EXPECT_THROW(p.writeString("Main", "Ti\0tle"s, "a"), Error);
-    EXPECT_THROW(p.writeString("Ma\0in"s, "Title", "a"), Error);
+    EXPECT_TRUE(refused(p, "Main", "Title", "a\0b"s));
+    EXPECT_TRUE(refused(p, "Main", "Ti\0tle"s, "a"));
+    EXPECT_TRUE(refused(p, "Ma\0in"s, "Title", "a"));
     EXPECT_EQ(test::readBytes(path), before);
 }
 
@@ -219,5 +284,6 @@
     // a key are skipped, and the second [meta] is not read. B keeps the spelling and place it has
     // in the file.
     EXPECT_EQ(Profile(path).readSection("META"), (std::vector<KV>{{"B", "x"}, {"A", "q"}}));
-    EXPECT_TRUE(Profile(path).readSection("Other").empty());
-}
+    // Compared with an empty list and not by empty(), so that a failure prints the pairs.
+    EXPECT_EQ(Profile(path).readSection("Other"), std::vector<KV>{});
+}
